The window's long-capture tests compare recorded samples only for a two-channel Sinc3 capture. A single-channel capture, or one through Sinc5, could write the wrong channel or an extra column unnoticed. We want one-channel captures checked on CH0 and CH1 and with both filters, both complete and stopped: the file, its settings and what the trace viewer holds. Two captures in a row on one window should be covered too. Also, a failed assertion during the full-disk case must not leave the lowered file size limit on the rest of the test process.

The parameterized window capture test is thorough about how a capture ends, but it is narrow about what is captured. The expected codes come from simtest::Replay with the start command "A203039", and both data.ch0 and data.ch1 are compared with that replay. The viewer check then asks for live.Holds(0) && live.Holds(1). The comparison therefore always rests on a two-channel file, and of the settings read back only rateIndex is looked at.

That leaves a real gap. In a one-channel capture, the sink gets a null pointer for the channel that is not measured, and the file leaves that channel's columns out. A mistake there, such as CH1 codes landing under CH0 or the viewer holding an empty second channel, would not disturb any sample comparison in this test. The filter has the same problem: a file that states the wrong filter passes as long as its rate index is 13.

There is a second weakness in the same test. It lowers RLIMIT_FSIZE with setrlimit, then runs several assertions that return from the function, and restores the limit only after the capture has run. If the Measuring() assertion or the stop button's RunUntil assertion fails, the function returns before the restoring call. With the DiskFull value the rest of the process would then write under a limit of 200000 bytes, and later tests could fail for a reason that has nothing to do with them.

I want the new cases to share the driving code with the existing test instead of copying it. Reaching the end of a capture takes two phases, simulated time for the records and then real time for the quiet time-out, and that is easy to get subtly wrong in a second copy. So the start, the stop, the run to the end, the read-back and the viewer comparison become small helpers, and the existing test uses all of them except the start helper. It keeps its own dialog answer, because that answer also checks what the lists put into the request.

For the file size limit I choose a scoped object. Its destructor puts the saved limit back on every return path, including a failed assertion. Restore() is still called explicitly before ASSERT_TRUE(ended), so reading the file and the later comparisons run under the normal limit as they do today. If reading or setting the limit fails, Ok() is false, the test stops there, and the destructor has nothing to undo.

The harder question is what a one-channel file should be compared with. The obvious choice is to call simtest::Replay with another start command, but I only know its use with a two-channel command. How it hands back a single channel would still have to be checked, and I do not want the new cases to rest on a guess.

An ordinary measurement is a better reference. The controller documents that a capture goes through the same connect, identify and configure steps as a normal run, with its own count in the start command. Two fresh harnesses use the same seed, so a 1000-sample run and a 1000-sample capture with equal settings should get the same samples from the simulated board. ChannelReadout gives the exact minimum and maximum code of the recorded run, taken from the record and not from any file.

Extremes alone do not prove the order of samples, so they are only one part of the check. ExpectViewerFollowed compares the file's codes one by one with what the viewer collected during the capture. Together they tie the file to the board's run and to the block stream. The simulated board's default inputs are 1200000 uV on CH0 and -350000 uV on CH1, so swapped channels cannot share the same extremes.

Take CH1 through Sinc5, stopped once at least 400 samples have arrived. Today no such capture runs. With the new case, the number received at the stop becomes the expected count; if that number is 410, the file must hold 410 codes in data.ch1, none in data.ch0, and the end text "stopped, samples=410". Its codes are the beginning of the reference run, so they must lie between that run's extremes without having to reach them.

For a complete CH0 capture the same test is stricter. The count is 1000, the end text is "complete, samples=1000", and the minimum and maximum must equal MinCode and MaxCode. The column line must read "index,ch0_code,ch0_uV", so an extra CH1 column fails even if the reader would accept it. The lists are deliberately set to two channels, another rate and the opposite filter, so a capture that took its settings from them would be caught.

The viewer helper derives the expected channels from the file's chSel. For chSel 2 it requires both channels, as the present test does. For a single channel it also requires that the other one is absent from both the file and the viewer. It keeps the "at least as many samples" comparison, because a full disk may cut the file short of what the viewer received; the callers that expect equal counts check that themselves.

In the existing test the viewer is now compared with the file's codes instead of with the replayed ones. Nothing is loosened, because the two lines just above still require the file's codes to equal the replay, so the viewer is still tied to the board's samples. I also add the filter and channel selection next to the rate index there, since the request asks for Sinc3 and both channels.

Two captures in a row deserve a separate test, because the window owns one viewer and uses it again. The first capture takes 500 samples of CH0 and the second takes 300 samples of CH1 into another file. Afterwards the viewer must hold CH1 only, with 300 samples, and the first file must be byte for byte what it was. No overwrite question may appear, and the session must still have no data set, as neither capture fills the record.

I keep the one-channel captures at 1000 samples because the ordinary run needs a count that the count list offers, and index 3 gives 1000. Unplugged, quiet and full-disk ends stay with the two-channel cases, since they depend on how a run stops more than on which channel it records. The only new include is algorithm, for std::minmax_element; it also covers the std::equal call that moves into the viewer helper.

@@ -1,7 +1,8 @@
 // The window's long capture on the simulated board: the file holds exactly the
 // samples the board produced and says how the capture ended (complete, the
 // stop button, an unplugged or quiet board, a full disk), the error box says
-// why, the trace viewer followed it, and the held data set stays.
+// why, the trace viewer followed it, and the held data set stays. A capture of
+// one channel holds that channel alone, in the file and in the viewer.
 
 #include "Ad7177.h"
 #include "AppTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,110 @@
 using namespace mirantos;
 
 namespace {
+
+// RLIMIT_FSIZE lowered for a scope (0: left as it is). The old limit comes
+// back on every way out, a failed assertion's too, so no later test of this
+// process writes under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        if (bytes != 0)
+            limit.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Ok() const { return ok_; }
+    void Restore()
+    {
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+
+private:
+    rlimit saved_{};
+    bool ok_ = false;
+};
+
+// Answers the dialog with a capture at rate 13 and starts it; true once it runs.
+bool BeginCapture(WindowHarness& h, const QString& path, bool sinc3, int32_t channel, int32_t count)
+{
+    h.dialogs.captureAnswer = [=](TCaptureRequest* r) {
+        *r = {path, 13, sinc3, channel, false, r->seconds, count};
+        return true;
+    };
+    h.window->Capture1Click();
+    return h.window->Controller()->Measuring();
+}
+
+// The stop button once at least this many samples came: the samples received
+// by then, or -1 when they never came.
+int32_t StopOnceReceived(WindowHarness& h, int32_t atLeast)
+{
+    if (!h.RunUntil([&] { return h.window->Controller()->Received() >= atLeast; }))
+        return -1;
+    const int32_t received = h.window->Controller()->Received();
+    h.window->MeasureBtnClick();
+    return received;
+}
+
+// Lets a capture come to its end; false when it never does. Simulated time
+// brings every record there is; a quiet board is then quiet on the real
+// clock, which is what the time-out reads.
+bool RunCaptureToEnd(WindowHarness& h)
+{
+    const auto ended = [&] { return !h.window->Controller()->Measuring(); };
+    h.RunUntil(ended, 2000, 20000);
+    QElapsedTimer wall;
+    wall.start();
+    while (!ended() && wall.elapsed() < 10000) {
+        h.window->Controller()->Poll();
+        QThread::msleep(20);
+    }
+    return ended();
+}
+
+::testing::AssertionResult ReadBack(const QString& path, TCaptureData& data)
+{
+    std::vector<std::string> warnings;
+    std::string error;
+    if (!ReadCapture(path.toStdString(), data, warnings, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The viewer holds the channels the file holds, no other, and shows the
+// file's samples (a full disk may have cut the file short of what came).
+void ExpectViewerFollowed(const WindowHarness& h, const TCaptureData& data)
+{
+    ASSERT_NE(h.window->ViewerWindow(), nullptr);
+    const trace::TTraceData& live = h.window->ViewerWindow()->Data();
+    const std::vector<uint32_t>* const file[] = {&data.ch0, &data.ch1};
+    for (int ch = 0; ch < 2; ++ch) {
+        const bool captured = data.info.chSel == 2 || data.info.chSel == ch;
+        ASSERT_EQ(live.Holds(ch), captured) << "channel " << ch;
+        EXPECT_EQ(file[ch]->empty(), !captured) << "channel " << ch;
+        if (!captured)
+            continue;
+        ASSERT_GE(live.Samples(), static_cast<int64_t>(file[ch]->size()));
+        EXPECT_TRUE(
+            std::equal(file[ch]->begin(), file[ch]->end(), live.Channel(ch).Codes().begin()))
+            << "channel " << ch;
+    }
+    EXPECT_FALSE(h.window->ViewerWindow()->Following());
+}
 
 struct CaptureCase {
     const char* name;
@@ -72,53 +178,35 @@
         *r = {path, 13, true, 2, false, r->seconds, kCount};
         return true;
     };
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = c.fileLimit != 0 ? c.fileLimit : saved.rlim_cur;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(c.fileLimit);
+    ASSERT_TRUE(limit.Ok());
     h.window->Capture1Click();
     ASSERT_TRUE(h.window->Controller()->Measuring());
     EXPECT_EQ(h.window->OfferFile(path), TFormMain::TOpenAnswer::Measuring);
 
     int32_t stoppedAt = -1;
     if (c.stopAt >= 0) {
-        ASSERT_TRUE(h.RunUntil([&] { return h.window->Controller()->Received() >= c.stopAt; }));
-        stoppedAt = h.window->Controller()->Received();
-        h.window->MeasureBtnClick();
-    }
-    // Simulated time brings every record there is; a quiet board is then
-    // quiet on the real clock, which is what the time-out reads.
-    h.RunUntil([&] { return !h.window->Controller()->Measuring(); }, 2000, 20000);
-    QElapsedTimer wall;
-    wall.start();
-    while (h.window->Controller()->Measuring() && wall.elapsed() < 10000) {
-        h.window->Controller()->Poll();
-        QThread::msleep(20);
-    }
-    const bool ended = !h.window->Controller()->Measuring();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+        stoppedAt = StopOnceReceived(h, c.stopAt);
+        ASSERT_GE(stoppedAt, c.stopAt);
+    }
+    const bool ended = RunCaptureToEnd(h);
+    limit.Restore();
     ASSERT_TRUE(ended);
     h.Settle();
 
     TCaptureData data;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(ReadCapture(path.toStdString(), data, warnings, error)) << error;
+    ASSERT_TRUE(ReadBack(path, data));
     const auto n = static_cast<int64_t>(data.ch0.size());
     EXPECT_EQ(data.info.rateIndex, 13);
+    EXPECT_FALSE(data.info.sinc5);
+    EXPECT_EQ(data.info.chSel, 2);
     std::vector<uint32_t> ch0, ch1;
     simtest::Replay(11, {"A000000", "S3", "FD"}, "A203039", n, ch0, ch1);
     EXPECT_TRUE(data.ch0 == ch0);
     EXPECT_TRUE(data.ch1 == ch1);
-    // The trace viewer followed the capture: what it shows is what the file
-    // holds (a full disk may have cut the file short of what came).
+    // The trace viewer followed the capture: what it shows is what the file holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerFollowed(h, data));
     const trace::TTraceData& live = h.window->ViewerWindow()->Data();
-    ASSERT_TRUE(live.Holds(0) && live.Holds(1));
-    ASSERT_GE(live.Samples(), n);
-    EXPECT_TRUE(std::equal(ch0.begin(), ch0.end(), live.Channel(0).Codes().begin()));
-    EXPECT_TRUE(std::equal(ch1.begin(), ch1.end(), live.Channel(1).Codes().begin()));
-    EXPECT_FALSE(h.window->ViewerWindow()->Following());
     // A full disk cuts the file back to its last whole line on disk, and its
     // end line goes in only if it still fits.
     const std::string end = std::string(c.end) + ", samples=" + std::to_string(n);
@@ -163,6 +251,78 @@
                       CaptureCase{"Quiet", -1, 4000, -1, 0, "read error", "stopped sending"},
                       CaptureCase{"DiskFull", -1, -1, -1, 200000, "write error", "File too large"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SingleCase {
+    const char* name;
+    int32_t channel;
+    bool sinc3;
+    int32_t stopAt; // as in CaptureCase
+};
+
+class WindowCaptureSingle : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(WindowCaptureSingle, WritesThatChannelAloneWithTheSamplesOfAnOrdinaryRun)
+{
+    const SingleCase c = GetParam();
+    constexpr int32_t kCount = 1000;
+    // An ordinary run with the same settings and count on a board with the
+    // same seed: its samples are the capture's, its record never saw a file.
+    TChannelReadout want;
+    {
+        WindowHarness ordinary;
+        ordinary.Select(13, 3, c.channel, c.sinc3);
+        ordinary.window->MeasureBtnClick();
+        ASSERT_TRUE(ordinary.RunToEnd());
+        ASSERT_EQ(ordinary.window->Session().Count(c.channel), kCount);
+        want = ChannelReadout(ordinary.window->Record(), c.channel);
+    }
+
+    WindowHarness h;
+    h.Select(1, 3, 2, !c.sinc3); // the lists say otherwise
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single.csv"));
+    ASSERT_TRUE(BeginCapture(h, path, c.sinc3, c.channel, kCount));
+    int32_t expected = kCount;
+    if (c.stopAt >= 0) {
+        expected = StopOnceReceived(h, c.stopAt);
+        ASSERT_GE(expected, c.stopAt);
+    }
+    ASSERT_TRUE(RunCaptureToEnd(h));
+    h.Settle();
+    EXPECT_TRUE(h.presenter.boxes.empty());
+
+    TCaptureData data;
+    ASSERT_TRUE(ReadBack(path, data));
+    EXPECT_EQ(data.info.rateIndex, 13);
+    EXPECT_EQ(data.info.sinc5, !c.sinc3);
+    EXPECT_EQ(data.info.chSel, c.channel);
+    EXPECT_EQ(data.end, std::string(c.stopAt >= 0 ? "stopped" : "complete") +
+                            ", samples=" + std::to_string(expected));
+    const QByteArray ch = "ch" + QByteArray::number(c.channel);
+    EXPECT_TRUE(FileBytes(path).contains("\nindex," + ch + "_code," + ch + "_uV\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerFollowed(h, data));
+    EXPECT_EQ(h.window->ViewerWindow()->Data().Samples(), expected);
+
+    const std::vector<uint32_t>& codes = c.channel == 0 ? data.ch0 : data.ch1;
+    ASSERT_EQ(codes.size(), static_cast<size_t>(expected));
+    const auto range = std::minmax_element(codes.begin(), codes.end());
+    if (c.stopAt < 0) {
+        EXPECT_EQ(*range.first, want.MinCode);
+        EXPECT_EQ(*range.second, want.MaxCode);
+    } else { // the first part of that run
+        EXPECT_GE(*range.first, want.MinCode);
+        EXPECT_LE(*range.second, want.MaxCode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, WindowCaptureSingle,
+                         ::testing::Values(SingleCase{"Ch0Sinc3", 0, true, -1},
+                                           SingleCase{"Ch1Sinc3", 1, true, -1},
+                                           SingleCase{"Ch0Sinc5", 0, false, -1},
+                                           SingleCase{"Ch1Sinc5", 1, false, -1},
+                                           SingleCase{"Ch0Sinc3Stopped", 0, true, 400},
+                                           SingleCase{"Ch1Sinc5Stopped", 1, false, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowCapture, AnExistingFileIsReplacedOnlyOnYesAndACancelledDialogStartsNothing)
 {
@@ -197,6 +357,34 @@
                 now.endsWith("# end: complete, samples=100\n"));
 }
 
+TEST(WindowCapture, ASecondCaptureTakesOverTheViewerAndLeavesTheFirstFile)
+{
+    WindowHarness h;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    ASSERT_TRUE(BeginCapture(h, first, true, 0, 500));
+    ASSERT_TRUE(RunCaptureToEnd(h));
+    h.Settle();
+    TCaptureData one;
+    ASSERT_TRUE(ReadBack(first, one));
+    EXPECT_EQ(one.ch0.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerFollowed(h, one));
+    const QByteArray before = FileBytes(first);
+
+    ASSERT_TRUE(BeginCapture(h, second, true, 1, 300));
+    ASSERT_TRUE(RunCaptureToEnd(h));
+    h.Settle();
+    TCaptureData two;
+    ASSERT_TRUE(ReadBack(second, two));
+    EXPECT_EQ(two.ch1.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerFollowed(h, two)); // CH1 alone now
+    EXPECT_EQ(h.window->ViewerWindow()->Data().Samples(), 300);
+    EXPECT_TRUE(FileBytes(first) == before);
+    EXPECT_TRUE(h.dialogs.questions.empty());
+    EXPECT_FALSE(h.window->Session().HasData());
+}
+
 // A name that cannot take the capture is refused at once with the reason,
 // before the question and the board: a FIFO nobody reads never blocks the window.
 class WindowCaptureRefused : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
